The description seeds hardly test values that are valid JSON but wrong for the field they are given to. A number just outside an integer field's range, text given to a flag, hex with an odd digit count, a list with mixed elements or a reference to an absent object should each be tried in a description of its own. That way the replay and a freshly written corpus exercise those refusals from the start, without waiting for mutation to find them. Existing seeds must keep their names, bytes and order, because the damaged copies depend on them.

The seeds that put an odd value into a field are few, and they lean towards the extreme. `seed-huge-number` gives `m_Layer` the value `1e999`, `seed-deep-field` gives `m_Name` 100000 nested brackets, and `seed-nested-within-the-limit` gives `m_Parts` 250 of them. The comment on the last one says that it is parsed and then refused by the field's type. That refusal is the path I want to exercise more, and ordinary mistakes reach it more directly than huge inputs do.

The comment at the top of `MakeDescriptionSeeds` points to the sharpest cases. It says that 18446744073709551615 is the largest UInt64 and -128 the smallest SInt8, so there are values that sit on a limit. Stepping one past each of them is the natural companion, because range checks and numeric conversions tend to go wrong there. I also want a negative number for the unsigned field, a half byte of hex, base64 with a missing padding character, a list that mixes a number with text, and an object where a list is expected.

Each of these values gets a description of its own. The alternative is a single description with all the bad values in its `fields`, but the reader probably reports the first problem and stops, so the later values would never be looked at. With one value per description, a failing replay also names the case directly. The cost is 11 more small inputs, which is negligible next to the texts of 100000 brackets.

Writing 11 full descriptions by hand would repeat the same wrapper each time, and `seed-huge-number`, `seed-deep-field` and `seed-nested-within-the-limit` already repeat it. I put that wrapper into a static function, `ThingWithField`, which takes the field name and the value as JSON text, and I use it for those three seeds as well. The new cases then become a short table of name, field and value with a loop over it. The table stays local to `MakeDescriptionSeeds`, since nothing else needs it.

The three existing seeds must come out byte for byte the same, because the replay derives damage from a seed's name and bytes. For `m_Layer` and `1e999`, the present literal is `{"file": "level1", "objects": [{"id": "A", "class": "Thing", "fields": {"m_Layer": 1e999}}]}`, and `ThingWithField("m_Layer", "1e999")` builds exactly that text, spaces included. For `m_Small` and `-129`, no value-specific seed is built by the present lines around the deep texts, while the new loop adds `seed-misfit-small-below`, whose text ends in `"fields": {"m_Small": -129}}]}`. The new seeds go after the existing ones, so the earlier order holds too.

The names need some care, because `WriteFuzzSeeds` uses each one as a file name. They have to be distinct and free of characters that a file system rejects, so I use lower-case words with hyphens and the prefix `seed-misfit-`. The field names matter as well: a misspelt field would probably be refused as unknown and the value would never be examined. The comment about the type tree in `DescriptionFuzzer.cpp` therefore has to mention the misfits, so that whoever renames a field there updates both.

These seeds state no expected message; what they pin down is that the entry gets through such input safely. I expect the reader to refuse the values with an ordinary error, but that still has to be checked by running the replay, both plain and with `--mutations`. The most telling input is probably 18446744073709551616 for `m_Big`: it is exactly one above the UInt64 maximum, and a reader that goes through a double could convert it out of range. It is also worth comparing the written files of the three rebuilt seeds with their earlier bytes.

@@ -1,13 +1,21 @@
 // The seed descriptions: each part of the format once, and the texts that once broke the reader
 // (deep nesting, numbers beyond a double, repeated ids and path IDs).
+// Well-formed values that do not fit their field are seeds too, one to a description.
 #include "fuzz/Description/DescriptionFuzzSeeds.h"
+
+// A description of one Thing with a single field. The value is JSON text and goes in as it is; the
+// tail closes fields, object, list and root.
+static std::string ThingWithField(const std::string& field, const std::string& value)
+{
+    return R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "fields": {")" + field + R"(": )" + value + "}}]}";
+}
 
 // Collects named texts first and turns them into bytes at the end. The replay derives an input's
 // damage from its name and its bytes, so renaming a seed or editing its text also changes the
 // damaged copies that run with --mutations.
 FuzzSeeds MakeDescriptionSeeds()
 {
-    // The field names of seed-every-kind match the type tree in DescriptionFuzzer.cpp, and the two
+    // The field names of seed-every-kind and the misfits match the type tree in DescriptionFuzzer.cpp, and the two
     // have to change together for each value to reach its kind. Some values sit on a limit:
     // 18446744073709551615 is the largest UInt64 and -128 the smallest SInt8. The path ID
     // 2147483648 is one above INT32_MAX, the highest number the fuzz entry accepts on an object
@@ -28,7 +36,7 @@
         {"seed-duplicate-id", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing"}, {"id": "A", "class": "Thing"}]})"},
         {"seed-duplicate-path-id",
          R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "pathID": 2}, {"id": "B", "class": "Thing", "pathID": 2}]})"},
-        {"seed-huge-number", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "fields": {"m_Layer": 1e999}}]})"},
+        {"seed-huge-number", ThingWithField("m_Layer", "1e999")},
         {"seed-huge-path-id", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "pathID": 2147483648}]})"},
         {"seed-unsafe-output", R"({"file": "level1", "output": "../../etc/x", "objects": []})"},
         {"seed-unknown-key", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "colour": 1}]})"},
@@ -40,18 +48,33 @@
         {"seed-script-folder", R"({"file": "sharedassets0.assets", "objects": [
             {"scriptFolder": "absent-folder", "assembly": "Assembly-CSharp.dll"}]})"},
     };
-    // The brackets balance and the tail closes fields, object, list and root, so the text is
-    // well-formed JSON and its depth is the only unusual thing about its syntax. These texts are
-    // appended apart from the list because they are built at run time.
-    texts.push_back({"seed-deep-field", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "fields": {"m_Name": )" +
-                                            std::string(100000, '[') + std::string(100000, ']') + "}}]}"});
+    // The brackets balance, so the text is well-formed JSON and its depth is the only unusual thing
+    // about its syntax. Texts that need repetition or a loop are appended apart from the list.
+    texts.push_back({"seed-deep-field", ThingWithField("m_Name", std::string(100000, '[') + std::string(100000, ']'))});
     // Unlike the brackets above, braces nested directly have no keys, so this is not valid JSON at
     // any depth above one. It tests how the reader gives up while many objects are open.
     texts.push_back({"seed-deep-objects", "{\"file\": \"level1\", \"objects\": " + std::string(100000, '{') +
                                               std::string(100000, '}') + "}"});
     // Just inside the nesting limit: parsed, then refused by the field's type.
-    texts.push_back({"seed-nested-within-the-limit", R"({"file": "level1", "objects": [{"id": "A", "class": "Thing", "fields": {"m_Parts": )" +
-                                                         std::string(250, '[') + std::string(250, ']') + "}}]}"});
+    texts.push_back({"seed-nested-within-the-limit", ThingWithField("m_Parts", std::string(250, '[') + std::string(250, ']'))});
+    // Well-formed values that do not fit their field. Each has a description of its own, so that an
+    // error in one cannot keep the reader from the next. The names also serve as file names.
+    struct Misfit { std::string name, field, value; };
+    const std::vector<Misfit> misfits = {
+        {"name-number", "m_Name", "5"},
+        {"flag-text", "m_Flag", R"("yes")"},
+        {"big-above", "m_Big", "18446744073709551616"},
+        {"big-negative", "m_Big", "-1"},
+        {"small-below", "m_Small", "-129"},
+        {"raw-half-byte", "m_Raw", R"({"hex": "c3a"})"},
+        {"bytes-short-padding", "m_Bytes", R"({"base64": "AAEC/w="})"},
+        {"numbers-mixed", "m_Numbers", R"([1, "two"])"},
+        {"parts-object", "m_Parts", R"({"m_Name": "arm"})"},
+        {"map-object", "m_Map", R"({"a": 1})"},
+        {"self-absent", "m_Self", R"("Nobody")"},
+    };
+    for (const Misfit& misfit : misfits)
+        texts.push_back({"seed-misfit-" + misfit.name, ThingWithField(misfit.field, misfit.value)});
     FuzzSeeds seeds;
     // The bytes are the text alone, without a terminating zero, since the entry receives a pointer
     // and a size.
